Configuring a peripheral clock that was disabled but still reads CLKACTIVE as 1 rewrites its source and divider while it runs, so the peripheral can see a runt cycle. The change must wait for the clock to stop, report a time-out otherwise, and leave the clock disabled.

`periph_clock_config` promises that the source and divider change only while the clock is stopped, but it judges that from CLKEN alone. CLKEN is the request and CLKACTIVE is the status, and the two can disagree: after a disable that timed out, CLKEN is 0 while CLKACTIVE is still 1. In that state `bRunning` is false, the wait is skipped and the new fields go straight into a live clock. The I2S and PDM drivers discard the result of some disable calls, so such a time-out can probably go unnoticed until the next configuration.

Take a register that reads 0xC2A: selector 2, divider 12, CLKEN 0, CLKACTIVE 1. A request for selector 1 and divider 3 now writes 0x31A at once and returns success. With the fix, the function first waits for CLKACTIVE to read 0. If that happens, the same fields are written and CLKEN stays 0; if not, the caller gets `ZV_HAL_STATUS_TIMEOUT` and selector 2 and divider 12 remain.

I enter the stop path when either bit is set in the value already read. Always calling `wait_active` would also work, but it would cost a clock that is fully stopped an extra register read for no gain. Clearing CLKEN again when it is already 0 changes nothing, so one path can serve both cases. The restart needs its own condition, however: a clock that was merely slow to stop must not be switched on by a configuration call. For this reason `bRunning` gives way to `bEnabled`, which records CLKEN only and decides the restart. The comments that equate entering the stop path with CLKEN being 1 need to follow.

Callers can notice that configuring a disabled clock may now take up to the 2 ms stop limit and may time out. A test should hold CLKACTIVE at 1 with CLKEN 0, then expect the time-out and unchanged fields. A second one should let CLKACTIVE drop during the wait, then expect success, the new fields and CLKEN still 0.

@@ -64,8 +64,10 @@
         return ZV_HAL_STATUS_INVALID_ARG;
     }
     uint32_t ui32Reg = hw_reg_read32(c.ui32Reg);
-    bool bRunning = (ui32Reg & ZV_HAL_CRM_CLKEN_Msk) != 0u;
-    if (bRunning) {
+    bool bEnabled = (ui32Reg & ZV_HAL_CRM_CLKEN_Msk) != 0u;
+    // CLKEN alone does not tell whether the clock runs: after a disable that timed out it is 0
+    // while CLKACTIVE still reads 1. Such a clock has to be waited for as well.
+    if ((ui32Reg & (ZV_HAL_CRM_CLKEN_Msk | ZV_HAL_CRM_CLKACTIVE_Msk)) != 0u) {
         /* The source and divider change only while the clock is stopped, so
            the peripheral never sees a runt cycle. */
         hw_reg_clear32(c.ui32Reg, ZV_HAL_CRM_CLKEN_Msk);
@@ -75,16 +77,17 @@
         if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
             return ui32Status;
         }
-        // The copy was read while CLKEN was 1. Left in, that bit would restart the clock in the
-        // same write that changes its fields.
+        // The copy may have been read while CLKEN was 1. Left in, that bit would restart the clock
+        // in the same write that changes its fields.
         ui32Reg &= ~ZV_HAL_CRM_CLKEN_Msk;
     }
     ui32Reg = hw_field_put(ui32Reg, ZV_HAL_CRM_SEL_Pos, c.ui32SelBits, ui32Sel);
     ui32Reg = hw_field_put(ui32Reg, ZV_HAL_CRM_DIV_Pos, c.ui32DivBits, ui32Div);
     hw_reg_write32(c.ui32Reg, ui32Reg);
-    // A stopped clock stays stopped with its new setting. A restarted one is not waited for, so
+    // Only a clock that was enabled on entry is started again; a disabled one stays disabled with
+    // its new setting, even if it was still running down. A restarted one is not waited for, so
     // success does not mean CLKACTIVE reads 1 yet.
-    if (bRunning) {
+    if (bEnabled) {
         hw_reg_set32(c.ui32Reg, ZV_HAL_CRM_CLKEN_Msk);
     }
     return ZV_HAL_STATUS_SUCCESS;
